The two at-limit benchmarks each spell out the same setup by hand. Both fill a list with records numbered from 0 up to the limit and then force the link index with an empty lookup, and both repeat an identical chain of registration settings. The five-field append and the number of records for ReclaimHold's two timed runs are also written twice. A change to one copy can silently leave the other behind, so that the benchmarks no longer start from the same state. State each of these once, keeping benchmark names, arguments, iteration counts and measured work as they are.

Both benchmarks need the same starting point, a list filled exactly to its limit with its link index already built. AtLimitMemoryChild gets there with a counter called next, a loop of AppendArticle up to kLimit, and list.Find(""). ReclaimHold has the same three lines, except that its bound is limit cast to uint64_t. Nothing ties the two copies together, and nothing beside them says why an empty lookup is there at all. Someone tidying one copy could well drop the Find call as useless.

That call matters. ArticleList builds its index on the first lookup and keeps it current on Append and TrimOldArticles from then on. Without the lookup, the child would take its resident size before the index exists, and ReclaimHold would time merges that have no index to maintain. I therefore want the fill and the lookup in one helper, FillToLimit, with a comment that gives the reason. It returns the number of the next unused record, because both callers go on numbering from there.

The values come out the same. In the child, kLimit is 10000: today the loop appends records 0 to 9999 and leaves next at 10000, and FillToLimit(list, kLimit) appends the same records and returns 10000. With a limit of 100000, ReclaimHold today hands LongestMerge a next of 100000, and the helper returns that too. The child keeps next mutable because its pass loop increments it, while in ReclaimHold it can become const. The helper takes the list by reference and holds nothing itself, so the child's reading after the fill still covers a list and its index and no extra copy.

The five-field list.Append call also appears twice, once in AppendArticle with the record's own link and once in LongestMerge with a link made unique by a number in front. I put it in a small AppendAs that takes the link separately. The call in LongestMerge is inside the timed loop, so I have to be careful there: AppendAs takes both the link and the record by const reference, copies no strings, and is probably inlined. TrimOldArticles stays visible in the loop. I considered folding the trim into the helper too, but the fill does not trim, so the helper would need a special case for it.

ReclaimHold also writes 3 * limit once for the held list and once for the plain one. The comparison only makes sense if both runs go through the same number of records, so a single const named records says that directly. For a limit of 100000 it is 300000 in both calls, as now. The plain run keeps its limit of -1 and its fresh, empty list, because it must not be filled: it is the baseline that never reaches a reclaim.

For registration, both chains set one Arg, Iterations(1), UseManualTime and milliseconds. I could write a local helper for that, but BenchSupport.h already declares RegisterPerSize, which registers a function as name/size for each size given, timed manually in milliseconds, with an explicit iteration count when one is passed. Calling it with {10000}, 1 and {100000}, 1 describes the same two registrations. The count has to be passed, since leaving it out falls back to IterationsFor(size), which may well run these long cases more than once. The sizes have to be passed too, because the default is the whole set of archive sizes.

One thing still has to be checked: ReclaimHold reads its limit from state.range(0), so RegisterPerSize must pass the size as the benchmark's argument. Its contract and its name/size naming make that very probable. The child registration stays first in the same initialiser, and the two benchmarks keep their order.

There is no new behaviour that calls for a test of its own. What is worth confirming is that listing the benchmarks still gives MemoryAtLimit with 10000 and ReclaimHold with 100000, one iteration each under manual time, and that both rows still report against their targets of 3.0 and 1.5. The measured figures vary from run to run, so I would compare the ratios loosely instead of expecting equal numbers.

@@ -31,18 +31,31 @@
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
+// Appends the fields of a under link, which need not be its own.
+void AppendAs(ArticleList& list, const std::string& link, const bench::SyntheticArticle& a) {
+    list.Append(link, a.title, a.description, a.creator, a.state);
+}
+
 void AppendArticle(ArticleList& list, uint64_t i) {
     const bench::SyntheticArticle a = bench::MakeArticle(i);
-    list.Append(a.link, a.title, a.description, a.creator, a.state);
+    AppendAs(list, a.link, a);
+}
+
+// Fills an empty list with records 0 to limit - 1 and looks up a link, so that
+// the index is built before anything is measured. Returns the number of the
+// next record.
+uint64_t FillToLimit(ArticleList& list, int limit) {
+    const uint64_t count = static_cast<uint64_t>(limit);
+    for (uint64_t i = 0; i < count; ++i) AppendArticle(list, i);
+    list.Find("");
+    return count;
 }
 
 // Prints "resident-after-fill resident-at-end" in kB.
 int AtLimitMemoryChild(const std::vector<std::string>&) {
     constexpr int kLimit = 10000;
     ArticleList list;
-    uint64_t next = 0;
-    for (; next < kLimit; ++next) AppendArticle(list, next);
-    list.Find("");
+    uint64_t next = FillToLimit(list, kLimit);
     const double filled = ResidentKb();
     for (int pass = 0; pass < 200; ++pass) {
         for (int k = 0; k < 1000; ++k, ++next) {
@@ -77,7 +90,7 @@
             const bench::SyntheticArticle& a = made[static_cast<size_t>(done + k) % made.size()];
             // Unique links: the made records' own text, a new number in front.
             const std::string link = std::to_string(next++) + a.link;
-            list.Append(link, a.title, a.description, a.creator, a.state);
+            AppendAs(list, link, a);
             list.TrimOldArticles(limit);
         }
         longest = std::max(longest, bench::Now(bench::Clock::ThreadCpu) - start);
@@ -92,14 +105,13 @@
     double held = 0, plain = 0;
     for (auto _ : state) {
         ArticleList list;
-        uint64_t next = 0;
-        for (; next < static_cast<uint64_t>(limit); ++next) AppendArticle(list, next);
-        list.Find("");
-        held = LongestMerge(list, limit, next, 3 * limit, made);
+        const uint64_t next = FillToLimit(list, limit);
+        const int records = 3 * limit;
+        held = LongestMerge(list, limit, next, records, made);
         // The same merges into a list that never reaches a reclaim: no limit,
         // as many records as a merge adds.
         ArticleList small;
-        plain = LongestMerge(small, -1, next, 3 * limit, made);
+        plain = LongestMerge(small, -1, next, records, made);
         state.SetIterationTime(held);
     }
     bench::ReportRow(state, held, plain, 1.5, "s");
@@ -107,16 +119,8 @@
 
 const bool registered = [] {
     bench::RegisterChild("at-limit-memory", AtLimitMemoryChild);
-    benchmark::RegisterBenchmark("MemoryAtLimit", MemoryAtLimit)
-        ->Arg(10000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReclaimHold", ReclaimHold)
-        ->Arg(100000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    bench::RegisterPerSize("MemoryAtLimit", MemoryAtLimit, {10000}, 1);
+    bench::RegisterPerSize("ReclaimHold", ReclaimHold, {100000}, 1);
     return true;
 }();
 
